Rework how the overdrive's drive stage is derived from its circuit. Today the resistor and capacitor values sit as bare numbers inside the parameter switch, the output scale 0.825 is written in two places, and the steps from cut-off to per-sample coefficients are spelled out once for the initial record and again for published ones. A correction to one copy can silently miss the other. I want the component values named, each formula stated once, and the build to fail if the declared initial low-pass cut-off stops matching the circuit. The sound and all published values must stay as they are.

The drive stage's numbers come about in two steps. An "Overdrive" value gives a resistance R, from R a gain and a low-pass cut-off, and directly an output scale. Those three, together with the sample rate, then give the record of five doubles that the sample loop uses. The first step is written directly in the overdriveParameter case, and the second is written twice, in initialDriveStage and in publishDriveStage.

The duplication is the real weakness. initialDriveStage computes the low-pass coefficient, takes 1.0 - a as its complement, and returns a braced list. publishDriveStage does the same work field by field. The value 0.825 appears as a literal in the initial record and again in the overdrive case. If someone changes how the complement or the scale is formed in one place, the code still compiles, and the initial record simply disagrees with the later ones.

The braced return in initialDriveStage is also fragile on its own. It fills five fields of type double by position, so two exchanged entries give no diagnostic at all. Assigning the fields by name, as publishDriveStage already does, is the safer form, so that is the one I keep as the single definition.

The component values have a different problem: nothing at the place where they are used says what they are. 1000000.0, 51000.0, 4700.0, 2.5 and 5.1e-11 stand in the middle of a switch case, and a reader of that case has to work out which is a resistance, which is a capacitance and which is a plain factor. I give them names at the top of the anonymous namespace with their units, and the two numbers of the output scale go next to them.

I split the derivation where the sample rate enters. driveSettingsFor takes the control value and returns gain, cut-off and scale, none of which depend on the rate. driveStageFor takes those settings and a rate and returns the complete record. This matches the existing storage: the object keeps the cut-off, gain and scale, and computes the coefficients from them whenever it publishes. A rate change can therefore go through driveStageFor alone, without needing the control value again.

One alternative is to let publishDriveStage start from the "Overdrive" value each time and drop the stored settings. I reject it because the members belong to the class declaration, and the low-pass cut-off has a public getter that must keep answering. It would also evaluate the pot law on every rate change for no benefit. The overdrive case therefore still stores the same three members, now copied from the returned settings.

Another option is to build the initial record from driveSettingsFor (0.0f), which looks tidier but changes a value. The initial record has a gain of 1.0, while a pot at 0 gives 51000 / 4700, about 10.85. The existing comment says that 1.0 matches the member's initial value and is not a pot position, so initialDriveStage keeps passing 1.0 explicitly. Only the way from settings to coefficients is shared.

The initial low-pass cut-off is a literal constant of the class, 152974.765625, documented as the value with the drive pot at 0 ohms. Nothing ties that literal to the circuit today. Once the resistance and cut-off formulas are constexpr, a static_assert can compare them. With R = 51000 the formula gives about 152974.7627 in double precision. Neighbouring floats in that range are 0.015625 apart, so it rounds to exactly 152974.765625 and the comparison can be strict. I leave the pot law out of the assertion and start from position 0, because drivePotPosition is an ordinary function and cannot be used in a constant expression.

Keeping the results identical matters more than making the expressions prettier. The order of operations stays as it is: twoPi times R times the capacitance, then the division, then the conversion to float. The cut-off has to remain a float in DriveSettings, because the coefficient is computed from the rounded value that the object stores. Passing a double through would shift the coefficient in its last digits. The scale also keeps following the raw control value and not the tapered position.

Both one-pole coefficients start from the same quantity, the cut-off times twoPi divided by the rate. I move that into radiansPerSample and leave the rest of each function alone. The high-pass still returns 1 / (w + 1) and the low-pass w / (w + 1). The note on why the low-pass coefficient stays below 1 for a cut-off far above half the rate still holds, since w is the same number as before.

Take an "Overdrive" value of 0 at 44100 Hz. The present lines give R = 51000, a gain of about 10.85, a cut-off of 152974.765625 Hz and a scale of 0.825. The published record then has a low-pass coefficient of about 0.956, a complement of about 0.044 and a high-pass coefficient of about 0.907. The new lines produce the same figures: driveSettingsFor works out the first group and driveStageFor the second.

At a value of 1 the pot position is 1, so R is 1051000. The gain is about 223.6, the cut-off about 7423 Hz and the scale 0.625. At 44100 Hz the low-pass coefficient comes to about 0.514 and its complement to about 0.486. The arithmetic is the same before and after, and only the place where it is written differs. A value of 0.5 likewise still gives a scale of 0.725.

The hand-over needs some care. publishDriveStage fills the spare record in full today so that nothing stale reaches the audio loop. Assigning the whole return value of driveStageFor to the spare keeps that property, provided driveStageFor sets all five fields, which it does. The spare is still filled before set is called, and there is still one hand-over per publication. The two functions work on plain values and allocate nothing, so calling them from a parameter change costs no more than the present code.

The class is constructed by the amp simulator, and its tests already recompute R from drivePotPosition, so that function keeps its name and its results. A test worth having checks the published record at 0, 0.5 and 1 against the formulas, at two sample rates, and confirms that the complement equals 1 minus the coefficient exactly. It should also pin the gain of 1.0 that the audio side holds before its first sample, as that is the value a later tidy-up would most easily change by accident. The link between the literal cut-off and the circuit needs no runtime test, since the build now checks it.

@@ -1,8 +1,9 @@
 /*
  * Runs a mono overdrive in which a high-passed, amplified and clipped copy of the signal is
  * low-passed, added back to the buffered input, scaled and sent through the tone and level filter.
- * Control changes and rate changes both end in publishDriveStage, which turns the stored cut-offs,
- * gain and scale into per-sample coefficients and hands them over as one record. The sample loop
+ * Control changes and rate changes both end in publishDriveStage. driveSettingsFor holds the drive
+ * circuit and gives gain, cut-off and scale for a control value; driveStageFor turns such settings
+ * into per-sample coefficients, and the result is handed over as one record. The sample loop
  * works from its own copy of that record, while the filter memories belong to the loop and onReset
  * alone.
  */
@@ -18,29 +19,92 @@
     {
         constexpr double twoPi = 6.283185307179586;
 
+        // The drive stage's circuit, in ohms and farads. The pot and the series resistance add up
+        // to R; the gain is R over the gain resistance.
+        constexpr double drivePotResistance = 1000000.0;
+        constexpr double driveSeriesResistance = 51000.0;
+        constexpr double driveGainResistance = 4700.0;
+        constexpr double driveFeedbackCapacitance = 5.1e-11;
+        /** The low-pass cut-off is this many times 1 / (2 pi R C). */
+        constexpr double driveCutoffFactor = 2.5;
+
+        // The output scale with "Overdrive" at 0, and how far it falls on the way to 1.
+        constexpr double fullOutputScale = 0.825;
+        constexpr double outputScaleTravel = 0.2;
+
+        /** The angle, in radians, by which the frequency fc advances per sample at fs. */
+        double radiansPerSample (float cutoff, float fs) noexcept
+        {
+            return double (cutoff) * twoPi / double (fs);
+        }
+
         /** c of the one-pole high-pass h = (h' + u - u') c with cut-off fc at fs. */
         double highPassCoefficientFor (float cutoff, float fs) noexcept
         {
-            return 1.0 / (double (cutoff) * twoPi / double (fs) + 1.0);
+            return 1.0 / (radiansPerSample (cutoff, fs) + 1.0);
         }
 
         /** a of the one-pole low-pass z = (1 - a) z' + a y with cut-off fc at fs. */
         double lowPassCoefficientFor (float cutoff, float fs) noexcept
         {
-            const double w = double (cutoff) * twoPi / double (fs);
+            const double w = radiansPerSample (cutoff, fs);
             // Being w / (w + 1), the coefficient stays between 0 and 1 for any positive cut-off,
             // even one far above half the sample rate: 152975 Hz at 44100 Hz gives w = 21.8 and a
             // = 0.956.
             return w / (w + 1.0);
         }
 
+        /** R of the drive stage for a drive pot position from 0 to 1. */
+        constexpr double driveResistanceFor (float potPosition) noexcept
+        {
+            return drivePotResistance * double (potPosition) + driveSeriesResistance;
+        }
+
+        /** Cut-off in Hz of the drive stage's low-pass for its resistance R. */
+        constexpr float driveCutoffFor (double resistance) noexcept
+        {
+            return float (driveCutoffFactor / (twoPi * resistance * driveFeedbackCapacitance));
+        }
+
+        static_assert (driveCutoffFor (driveResistanceFor (0.0f)) == MaxonOD808Lite::initialLowPassCutoff,
+                       "the initial cut-off must be the circuit's with the drive pot at 0 ohms");
+
+        /** What an "Overdrive" value decides, whatever the sample rate. */
+        struct DriveSettings
+        {
+            double gain;
+            float lowPassCutoff;
+            double outputScale;
+        };
+
+        DriveSettings driveSettingsFor (float overdrive) noexcept
+        {
+            // At 0 this gives R = 51000, a gain of 10.85 and a cut-off near 152975 Hz; at 1, R
+            // = 1051000, 223.6 and about 7423 Hz. The output scale follows the raw value rather
+            // than the tapered position, so 0.5 gives 0.725.
+            const double R = driveResistanceFor (MaxonOD808Lite::drivePotPosition (overdrive));
+            return { R / driveGainResistance, driveCutoffFor (R),
+                     fullOutputScale - outputScaleTravel * double (overdrive) };
+        }
+
+        /** The complete record for the sample loop: the settings turned into coefficients at fs. */
+        MaxonOD808Lite::DriveStage driveStageFor (const DriveSettings& settings, float fs) noexcept
+        {
+            MaxonOD808Lite::DriveStage stage;
+            stage.highPassCoefficient = highPassCoefficientFor (MaxonOD808Lite::highPassCutoff, fs);
+            stage.driveGain = settings.gain;
+            stage.lowPassCoefficient = lowPassCoefficientFor (settings.lowPassCutoff, fs);
+            stage.lowPassComplement = 1.0 - stage.lowPassCoefficient;
+            stage.outputScale = settings.outputScale;
+            return stage;
+        }
+
         MaxonOD808Lite::DriveStage initialDriveStage (float fs) noexcept
         {
             // Both the hand-over and the loop's own copy start from this record, so the loop has
             // usable coefficients before anything is published. The gain of 1.0 matches the
             // member's initial value, not a pot position.
-            const double a = lowPassCoefficientFor (MaxonOD808Lite::initialLowPassCutoff, fs);
-            return { highPassCoefficientFor (MaxonOD808Lite::highPassCutoff, fs), 1.0, a, 1.0 - a, 0.825 };
+            return driveStageFor ({ 1.0, MaxonOD808Lite::initialLowPassCutoff, fullOutputScale }, fs);
         }
 
         ParameterRange unitRange() noexcept
@@ -84,13 +148,11 @@
 
             case overdriveParameter:
             {
-                // At 0 this gives R = 51000, a gain of 10.85 and a cut-off near 152975 Hz; at 1, R
-                // = 1051000, 223.6 and about 7423 Hz. The output scale follows the raw value
-                // rather than the tapered position, so 0.5 gives 0.725.
-                const double R = 1000000.0 * double (drivePotPosition (value)) + 51000.0;
-                driveGain = R / 4700.0;
-                lowPassCutoff = float (2.5 / (twoPi * R * 5.1e-11));
-                outputScale = 0.825 - 0.2 * double (value);
+                // Stored, so that a rate change can publish again without the control value.
+                const DriveSettings settings = driveSettingsFor (value);
+                driveGain = settings.gain;
+                lowPassCutoff = settings.lowPassCutoff;
+                outputScale = settings.outputScale;
                 publishDriveStage();
                 break;
             }
@@ -110,14 +172,10 @@
 
     void MaxonOD808Lite::publishDriveStage()
     {
-        // Every field is written, so nothing left in the spare record from an earlier use can
+        // The spare record is replaced as a whole, so nothing left in it from an earlier use can
         // reach the audio loop.
         DriveStage& next = driveHandOver.getSpare();
-        next.highPassCoefficient = highPassCoefficientFor (highPassCutoff, stageRate);
-        next.driveGain = driveGain;
-        next.lowPassCoefficient = lowPassCoefficientFor (lowPassCutoff, stageRate);
-        next.lowPassComplement = 1.0 - next.lowPassCoefficient;
-        next.outputScale = outputScale;
+        next = driveStageFor ({ driveGain, lowPassCutoff, outputScale }, stageRate);
         driveHandOver.set (next);
     }
 
